Choosing a file in the batch job frame that the list already holds, with the same output folder and output type, adds a second identical line. The job then converts that file twice into the same place, which costs time and gains nothing. This happens easily when a large selection overlaps an earlier one. Such a file should keep its single line, even when the folders are written differently but resolve to the same place, and the user should be told how many files were passed over. The same file with another output folder or type must still be added.

OnFilesChosen loops over the selection of the file chooser, splits each path into folder and name, and fills columns 0 to 3 with line -1, which appends a line. It does not look at what list_ already holds. Two overlapping selections therefore leave identical lines behind, and so does one selection that contains the same path twice.

Such a line is not harmless. WriteBatchParameters turns every line into an input and an output folder, so a repeated line becomes a repeated transfer. The output path consists of the output folder, the base name and the extension, so the second transfer targets the same file as the first. The user waits for a conversion that has already been done, and has to spot the extra line in the list to avoid it.

I want to decide this at the moment a line would be added, not in WriteBatchParameters. The list is what the user sees, and the job is built from its lines one for one. If the writing step dropped lines silently, the numbering of the transfers would no longer match the list. Checking in the loop before SetColumnItem keeps list and job in step. It also covers a path repeated within one selection, because the first occurrence is already a line when the second one is examined.

The next question is what counts as the same transfer. Comparing the four texts literally would miss a folder reached through a link or written with a trailing separator. WriteBatchParameters already resolves both folders with a local lambda, falling back to the text as it stands when DRXGetRealPath fails. I move that lambda into the unnamed namespace as ResolvedPath and use it for the comparison too, so that two lines are equal when the job would receive equal folders. The results in WriteBatchParameters stay the same, since the function body is the same. Name and type are compared first, so the file system is asked only about lines that can still match.

Take a list with one line: "a.DRXPart", "/in", "/out", "BLIX". The user now chooses /in/a.DRXPart and /in/b.DRXPart with the same folder and type. Today the list ends with three lines, and the job gets OutputExtension1 to OutputExtension3. With the check it ends with two lines, and one file is reported as passed over. If /out is a link to /data/out and the user picks /data/out before choosing a.DRXPart again, today's code adds a second line, whereas the resolved comparison recognises the transfer.

Some cases must stay separate. The same input with another output folder or another type is a legitimate second transfer. So are two files of the same name from different input folders: they are different inputs, and dropping one of them would lose work the user asked for. A folder that cannot be resolved is compared by its text, so it matches only when it is written identically.

Skipping silently would look like a failed choice, so the user gets one message per selection with the number of files passed over, not one per file. Notify takes only a name and a key and cannot carry a number, and changing its signature would touch the header. I therefore create the DRXDlgNotify in OnFilesChosen in the same way, including the delayed destruction. The message catalogue is a separate file that probably has no text for this yet, so I build the message through DRXMsgCatalog::BuildMessage, which accepts a default text and still lets a catalogue entry take precedence later. lastInputFolder_ is set as before, even when every file was already there, because the user did browse to that folder.

A test should choose the same file twice and expect one line and one shown notification that contains the count 1. It should then change the output folder, choose the file again and expect a second line with no new notification. A selection containing one path twice should give one line, and a folder reached through a link should be recognised as well. The parameters written afterwards should hold exactly one FileToProcess per line.

@@ -10,7 +10,8 @@
 // parameters, and opens a separate dialog that edits the exchange options. The constructor wires
 // the buttons to their handlers; a file chooser reports back through its own callbacks, which then
 // have it destroyed. An output folder must be chosen before the files, since OnFilesChosen adds no
-// line while outputFolder_ is null. A list line carries the name, input folder, output folder and
+// line while outputFolder_ is null. A file that the list already holds with the same output folder
+// and output type gets no second line. A list line carries the name, input folder, output folder and
 // output type, and WriteBatchParameters takes the job from these lines alone. The options dialog
 // shares no state with the list; it works on the host's setting repository.
 constexpr const char* kCatalogue = "BLXBatchDataExchangeDlg";
@@ -20,6 +21,28 @@
 constexpr const char* kColumnKeys[4] = {"GlobalFrame.MultList.Name", "GlobalFrame.MultList.Input",
                                         "GlobalFrame.MultList.Output", "GlobalFrame.MultList.Ext"};
 constexpr int kColumnWidths[4] = {12, 28, 28, 10};
+// Shown when the catalogue has no text of its own for the message; /P1 is the number of files.
+constexpr const char* kAlreadyListedText = "Files already in the list, not added again: /P1";
+
+// Falls back to the text as it stands when the path cannot be resolved, so a folder that does not
+// exist still reaches the parameters and fails later, in its own transfer.
+DRXUnicodeString ResolvedPath(const DRXUnicodeString& text) {
+  DRXString real;
+  return DRXGetRealPath(text.ToString(), real, 0) == 0 ? DRXUnicodeString(real) : text;
+}
+
+// Whether a line already stands for this transfer. The folders are compared in the form that
+// WriteBatchParameters hands on, and only for lines whose name and type agree.
+bool ListHasTransfer(const DRXDlgMultiList& list, const DRXUnicodeString& name, const DRXUnicodeString& inputFolder,
+                     const DRXUnicodeString& outputFolder, const DRXUnicodeString& type) {
+  for (int i = 0; i < list.GetLineCount(); ++i) {
+    if (list.GetColumnItem(i, 0) == name && list.GetColumnItem(i, 3) == type &&
+        ResolvedPath(list.GetColumnItem(i, 1)) == ResolvedPath(inputFolder) &&
+        ResolvedPath(list.GetColumnItem(i, 2)) == ResolvedPath(outputFolder))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 BLXBatchDataExchangeDlg::BLXBatchDataExchangeDlg(DRXDialog* parent, const DRXString& name)
@@ -187,16 +210,31 @@
   } else {
     // Read once, so all files of one selection get the same output type.
     const DRXUnicodeString type = typeCombo_ ? typeCombo_->GetLine(typeCombo_->GetSelect()) : DRXUnicodeString();
+    int alreadyListed = 0;
     for (const DRXUnicodeString& path : fileDialog->GetSelection()) {
       if (!list_) break;
       DRXString folder, name;
       DRXSplitPath(path.ConvertToChar(), folder, name);
+      if (ListHasTransfer(*list_, DRXUnicodeString(name), DRXUnicodeString(folder), outputFolder_, type)) {
+        ++alreadyListed;
+        continue;
+      }
       list_->SetColumnItem(0, DRXUnicodeString(name), -1, 64);
       list_->SetColumnItem(1, DRXUnicodeString(folder), -1, 64);
       list_->SetColumnItem(2, outputFolder_, -1, 64);
       list_->SetColumnItem(3, type, -1, 64);
     }
     lastInputFolder_ = fileDialog->GetDirectory();
+    // One message for the whole selection, however many files were passed over.
+    if (alreadyListed > 0) {
+      DRXUnicodeString count;
+      count.BuildFromNum(alreadyListed, "%d");
+      auto* notify = new DRXDlgNotify(optionsFrame_ ? optionsFrame_ : this, "notif3", 0x8040200);
+      notify->DisplayBlocked(
+          DRXMsgCatalog::BuildMessage(kCatalogue, "GlobalFrame.AlreadyListed", &count, 1, kAlreadyListedText),
+          notify->GetText());
+      DestroyLater(notify);
+    }
   }
   DestroyLater(fileDialog);
 }
@@ -206,16 +244,10 @@
   // inputs with 214.
   if (!parameters || !list_ || list_->GetLineCount() == 0) return E_FAIL;
   DRXListValDRXUnicodeString inputs, folders, types;
-  // Falls back to the text as it stands when the path cannot be resolved, so a folder that does
-  // not exist still reaches the parameters and fails later, in its own transfer.
-  auto resolved = [](const DRXUnicodeString& text) {
-    DRXString real;
-    return DRXGetRealPath(text.ToString(), real, 0) == 0 ? DRXUnicodeString(real) : text;
-  };
   for (int i = 0; i < list_->GetLineCount(); ++i) {
     // The folder and the name joined with this platform's separator "/".
-    inputs.Append(resolved(list_->GetColumnItem(i, 1)) + DRXUnicodeString("/") + list_->GetColumnItem(i, 0));
-    folders.Append(resolved(list_->GetColumnItem(i, 2)));
+    inputs.Append(ResolvedPath(list_->GetColumnItem(i, 1)) + DRXUnicodeString("/") + list_->GetColumnItem(i, 0));
+    folders.Append(ResolvedPath(list_->GetColumnItem(i, 2)));
     const DRXUnicodeString type = list_->GetColumnItem(i, 3);
     // The converter tells the types apart by case: "blix" gives a model file, whereas "BLIX" would
     // give a part document. The combo's text therefore has to be put into lower case here.
